The connector tests judge the files that a run leaves behind by size alone. A connector already on disk that was overwritten with the same number of other bytes would pass as untouched, although the test's comment promises its bytes stay as they were. A file that is missing altogether makes the size query throw, which ends the test and skips the remaining table rows. The tests should verify the actual contents, of the connectors placed before the search too, and that the obstructing folder survives a failed rename. A missing file should be an ordinary, readable check failure.

The checks on what `ensure_connector` leaves on disk go through `fs::file_size`. In a row with a failure they expect 300 bytes in the old connector file, after a success they expect 1'000'000 bytes in `outcome.program`, and after a failed rename they expect 1'000'000 bytes under the temporary name. The comment above the first of these says that a failure leaves the 300 bytes "as they were", but a size cannot show that.

The second weakness is how these checks fail. The `fs::file_size` overload without an error code throws `fs::filesystem_error` when the path does not exist. `EXPECT_EQ` is meant to record a failure and go on, but here the exception leaves the test body, and in the table-driven test the later rows never run. The success branch is the most exposed: if a run fails unexpectedly, `outcome.program` is empty, the comparison of the path records that, and the very next size query throws on the empty path.

The test data already makes a content check cheap. `put_file` fills its files with the letter x, while the simulated downloads consist of the letter a. One helper that takes a path, a count and a letter therefore covers every place, and the letter also tells an old file from a new one. I call it `holds_only` and let it return an `AssertionResult`, so that a failure explains itself. The type has to be written as `::testing::AssertionResult`, because `dropvane` has a nested `testing` namespace of its own, and an unqualified `testing` would resolve to that one.

Two smaller solutions come to mind, and I reject both. Passing an error code to `fs::file_size` would stop the exception but would still compare only sizes. Comparing `read_file` with an expected string in `EXPECT_EQ` would check the contents, but a mismatch could print strings of a million letters. The helper instead reports the wrong size, or the offset of the first wrong letter.

Take an old connector file of 300 letters x that a faulty run overwrites with 300 letters a. Under the present check, `fs::file_size` gives 300, which equals `300u`, so the row passes. With the helper the size matches too, but `find_first_not_of('x')` returns 0 and the row fails, naming offset 0. If the same file is deleted instead, the present line throws, while the helper answers that the path is not a regular file and the loop continues with the next row.

The helper has to test for a regular file before it reads. `read_file` opens an `std::ifstream`, so a missing file would merely look empty, and a directory at that path could make the stream buffer throw, depending on the standard library. The failed-rename test really does put a directory at the connector's final name, so this is not far-fetched. I use the `fs::is_regular_file` overload with an error code, so that the status query itself does not throw either.

The search test places files through `put_file` and so far does not look at them again after the run. The same helper can confirm there that every placed file still holds its x letters. That should hold in every row: a file that is large enough is used where it lies, and when nothing is usable the simulated download fails, which must not disturb a file that was passed over. Rows give size 0 for a place without a file, so those places have to be skipped, just as the setup loop skips them.

In the failed-rename test, the kept download should consist of 1'000'000 letters a, not merely have that length. I also want to pin down that the folder blocking the final name is still there afterwards, because a run that reports `save_fail` has no business clearing it away. The existing expectations on `outcome.failure`, `outcome.program` and the execute bit remain, and each size is still checked exactly, now as the first step of the content check.

@@ -34,6 +34,27 @@
     return state;
 }
 
+// Whether `path` is a regular file of exactly `count` times `letter`. put_file writes "x" and
+// write_a writes "a", so the letter also tells an old file from a download. A missing file is a
+// failed check and not an exception, which would end the test and skip the rows still to come.
+// The message stays short, where comparing strings could print a million letters.
+::testing::AssertionResult holds_only(const fs::path& path, std::size_t count, char letter) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string content = read_file(path);
+    if (content.size() != count) {
+        return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes instead of " << count;
+    }
+    const std::size_t other = content.find_first_not_of(letter);
+    if (other != std::string::npos) {
+        return ::testing::AssertionFailure() << path << " holds something else than '" << letter << "' at offset "
+                                             << other;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void put_file(const fs::path& path, std::size_t size) {
     write_file(path, std::string(size, 'x'));
     fs::permissions(path, fs::perms::owner_all);
@@ -65,6 +86,12 @@
         }
         SharedState state = starting_state();
         ConnectorOutcome outcome = ensure_connector(state, 1, fakes.setup(std::make_shared<FakeSleeper>()));
+        // Taken or passed over, a file that was there before keeps its bytes, also when the
+        // download fails.
+        for (const auto& [place, size] : places) {
+            if (size == 0) continue;
+            EXPECT_TRUE(holds_only(fakes.root() / place / "cloudflared", size, 'x'));
+        }
         auto downloads = fakes.calls("download");
         if (*c.expected) {
             EXPECT_EQ(outcome.program, fakes.root() / c.expected / "cloudflared");
@@ -131,10 +158,11 @@
             EXPECT_TRUE(outcome.program.empty());
             // The old file is replaced only once the new one has passed, so a failure leaves its
             // 300 bytes as they were.
-            EXPECT_EQ(fs::file_size(fakes.data() / "cloudflared"), 300u);
+            EXPECT_TRUE(holds_only(fakes.data() / "cloudflared", 300, 'x'));
         } else {
             EXPECT_EQ(outcome.program, fakes.data() / "cloudflared");
-            EXPECT_EQ(fs::file_size(outcome.program), 1'000'000u);
+            // Nothing of the old file is left: every byte comes from the download.
+            EXPECT_TRUE(holds_only(outcome.program, 1'000'000, 'a'));
             // The shell's redirection creates $out without execute permission, so the code under
             // test has to add that bit.
             EXPECT_EQ(fs::status(outcome.program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -154,7 +182,9 @@
     EXPECT_EQ(outcome.failure, "save_fail");
     // Unlike in the dl_fail rows, a download that passed its checks is kept under its temporary
     // name.
-    EXPECT_EQ(fs::file_size(fakes.data() / "cloudflared.download"), 1'000'000u);
+    EXPECT_TRUE(holds_only(fakes.data() / "cloudflared.download", 1'000'000, 'a'));
+    // What blocked the final name is not cleared away either.
+    EXPECT_TRUE(fs::is_directory(fakes.data() / "cloudflared" / "in-the-way"));
 }
 
 }  // namespace
